The debug picture is stretched over the screen area by picking single pixels. At sizes that are not a whole multiple of the picture, some columns and rows come out wider than others. When the area is smaller than the picture, thin lines and parts of letters vanish. We want an evenly scaled picture in which every source pixel counts in proportion to the area it covers, also on high-density displays. A picture shown at its own size must look exactly as it does now, plain areas must keep their exact colour, and `picture()` must still return the unscaled picture.

The overlay's `paintEvent` opens a `QPainter` and calls `drawImage(rect(), picture_)`. No render hint is set, so Qt scales by nearest neighbour: each target pixel takes the colour of one source pixel, and the others under it have no influence. That is exact when both sizes match and even when the target is a whole multiple. A window the user can resize will often be at neither size.

Take a picture 640 pixels wide on an area 800 pixels wide. Four source columns have to fill five target columns, so today one column in every four is drawn twice and the other three once. In text with strokes one pixel wide, some strokes look twice as thick as their neighbours. The same thing happens to rows.

Shrinking is worse, because information is lost. On an area 320 pixels wide, 640 source columns compete for 320 places, and half of them are never drawn. A white vertical line one pixel wide on black either survives at full brightness or disappears, depending on which column it falls in. A debug picture is there to be read, so this is the case I care about most.

The cure is to give each target pixel the average of the source pixels it covers, weighted by the covered area. When enlarging, target pixels that lie inside a single source pixel keep its exact colour, and only those that straddle an edge get a mixture. When shrinking, every source pixel contributes. One rule therefore covers both directions, and I need no separate modes.

The obvious shortcut is the painter's `SmoothPixmapTransform` hint. I decide against it for two reasons. Bilinear filtering softens an enlarged picture everywhere, not just at pixel edges, and it reads only a few neighbours, so a strong reduction can still skip lines. The second reason is in `showPicture`: its comment says that Qt's conversion runs on shared worker threads and that a wake-up lost in that wait has frozen the window. Qt's own smooth scaling may well use the same workers, so I prefer a plain loop on the calling thread, as the conversion already does.

Whole-number arithmetic makes the weights exact. If I measure along one axis in units of one source pixel divided by the target size, a source pixel is `target` units long and a target pixel is `source` units long. `Coverage` holds the begin and end of one target pixel in those units, and its weights always add up to the source size. No rounding can accumulate from left to right, and the last target pixel ends exactly at the picture's edge.

In the 640 to 800 example, target column 1 runs from 640 to 1280 while source columns are 800 units long. It takes weight 160 from source column 0 and weight 480 from source column 1. If column 0 is white and column 1 black, the result is 255 times 160 divided by 640, or 63.75, which rounds to 64. Target column 0 runs from 0 to 640, lies wholly in source column 0, and stays at 255. In the 320 wide case, a lone white column gives 127.5 and is drawn as 128 wherever it falls, so it can no longer vanish.

Two properties follow and have to hold, because they keep today's look where it is already right. With equal sizes, each target pixel covers exactly one source pixel with the full weight, so the output is a copy. With a plain colour, the sum is that colour times the whole area plus half the area for rounding, and the division returns the colour itself.

The sums need a bound. Each axis contributes at most the picture's side, so a channel can reach 255 times 4096 times 4096, plus half of the area. That is 4286578688, just under the largest 32-bit unsigned value. `MaxPictureSide` is therefore no longer only a sanity limit, and a `static_assert` beside it will stop anyone from raising it without widening the sums. The size of the screen area does not enter this bound, because the weights add up to the source size.

I do the work in two steps to keep the cost down. A picture row is first summed under all target columns, then those sums are weighted into the target rows. Neighbouring target rows often share a picture row when enlarging, and they can share one at a boundary when shrinking. Remembering the last summed row is therefore enough for each picture row to be summed once, without holding an intermediate image that could become very large.

Stretching on every paint would still be wasteful, since part of the overlay can be exposed repeatedly while the picture stays the same. The overlay keeps its stretched copy and rebuilds it when the needed size or the picture's `cacheKey()` differs. `showPicture` assigns a freshly made `QImage` to `picture_` each time, so a new picture of the same size has a new key as well. This also lets the overlay notice the change through the reference it already holds, with no extra call from `showPicture`.

On a high-density display, `rect()` is in logical pixels while the screen has more. The target size is therefore the widget's size times `devicePixelRatioF()`, rounded up so that a fractional ratio leaves no bare strip at the right or bottom. The copy carries that ratio and is drawn at the origin, so the painter should have nothing left to scale. The widget is marked `WA_OpaquePaintEvent`, which is why covering its whole area matters.

The copy can be larger than the picture itself, so it should not outlive its use. `releaseScreen` hides the overlay and then empties `picture_`. Dropping the copy in `hideEvent` fits that, and if the overlay is hidden for another reason and shown again, the next paint simply rebuilds it. `paintEvent` also returns early for an empty picture or an empty area, so the divisions never meet a zero size.

For callers, `picture()` still returns `picture_`, which stays unscaled, and `pictureShown()` still depends on the overlay being visible. A test should pin four things by grabbing the overlay at ratio 1: equal size gives identical pixels, a plain colour survives an uneven size unchanged, the 640 to 800 case gives 255 and 64 in its first two columns, and a single white column is still present at half width. A second picture of the same size, shown straight after the first, should also replace it on screen.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace emu::host {
 
@@ -21,9 +26,92 @@
 namespace {
 
 // Largest debug picture accepted (the machine's screen is 640x576 at most).
+// stretched() adds up a whole picture's worth of one colour, and half of its
+// area for the rounding, in 32 bits.
 constexpr int MaxPictureSide = 4096;
-
-// Draws the debug picture stretched over its whole area.
+static_assert(uint64_t(255) * MaxPictureSide * MaxPictureSide +
+                  uint64_t(MaxPictureSide) * MaxPictureSide / 2 <=
+              UINT32_MAX);
+
+// What one target pixel covers of the picture along one axis. Lengths are
+// counted in 1/target of a picture pixel: a picture pixel is target long and
+// a target pixel source long, so all of them are whole numbers and the
+// weights of one target pixel add up to source.
+struct Coverage {
+  Coverage(int index, int source, int target)
+      : begin(int64_t(index) * source),
+        end(begin + source),
+        side(target),
+        first(static_cast<int>(begin / target)),
+        last(static_cast<int>((end - 1) / target)) {}
+
+  // How much of picture pixel i (first to last) is covered.
+  uint32_t weight(int i) const {
+    const int64_t from = std::max(begin, i * side);
+    const int64_t to = std::min(end, i * side + side);
+    return static_cast<uint32_t>(to - from);
+  }
+
+  int64_t begin;
+  int64_t end;
+  int64_t side;
+  int first;
+  int last;
+};
+
+// Adds up one picture row under each target column: three weighted sums
+// (R, G, B) per column.
+void sumRow(const QRgb* pixels, const std::vector<Coverage>& columns,
+            std::vector<uint32_t>& sums) {
+  uint32_t* out = sums.data();
+  for (const Coverage& column : columns) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int x = column.first; x <= column.last; ++x) {
+      const uint32_t weight = column.weight(x);
+      r += weight * uint32_t(qRed(pixels[x]));
+      g += weight * uint32_t(qGreen(pixels[x]));
+      b += weight * uint32_t(qBlue(pixels[x]));
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+  }
+}
+
+// The picture (Format_RGB32, not empty) stretched to size: each pixel is the
+// average of what it covers, so no line is lost or drawn wider than the rest.
+QImage stretched(const QImage& picture, const QSize& size) {
+  QImage result(size, QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  std::vector<Coverage> columns;
+  columns.reserve(size_t(size.width()));
+  for (int x = 0; x < size.width(); ++x) columns.emplace_back(x, picture.width(), size.width());
+
+  const uint32_t area = uint32_t(picture.width()) * uint32_t(picture.height());
+  std::vector<uint32_t> sums(columns.size() * 3);
+  std::vector<uint32_t> totals(sums.size());
+  int summedRow = -1;  // the picture row in sums: neighbouring target rows share it
+  for (int y = 0; y < size.height(); ++y) {
+    const Coverage rows(y, picture.height(), size.height());
+    std::fill(totals.begin(), totals.end(), area / 2);  // to the nearest value
+    for (int row = rows.first; row <= rows.last; ++row) {
+      if (row != summedRow) {
+        sumRow(reinterpret_cast<const QRgb*>(picture.constScanLine(row)), columns, sums);
+        summedRow = row;
+      }
+      const uint32_t weight = rows.weight(row);
+      for (size_t i = 0; i < totals.size(); ++i) totals[i] += weight * sums[i];
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const uint32_t* total = totals.data();
+    for (int x = 0; x < size.width(); ++x, total += 3)
+      pixels[x] = qRgb(int(total[0] / area), int(total[1] / area), int(total[2] / area));
+  }
+  return result;
+}
+
+// Draws the debug picture stretched over its whole area. The stretched copy
+// is kept while the overlay shows, and made again for another picture or size.
 class PictureOverlay : public QWidget {
  public:
   PictureOverlay(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture) {
@@ -33,12 +121,25 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // In the screen's own pixels, so that the painter has nothing to scale.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (picture_.isNull() || target.isEmpty()) return;
+    if (stretchedKey_ != picture_.cacheKey() || stretched_.size() != target) {
+      stretched_ = stretched(picture_, target);
+      stretchedKey_ = picture_.cacheKey();
+    }
+    stretched_.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(rect(), picture_);
-  }
+    p.drawImage(0, 0, stretched_);
+  }
+
+  void hideEvent(QHideEvent*) override { stretched_ = QImage(); }
 
  private:
   const QImage& picture_;
+  QImage stretched_;         // picture_ at the overlay's size
+  qint64 stretchedKey_ = 0;  // the cacheKey() of the picture it was made from
 };
 
 // Follows the screen area's size with the overlay.
@@ -99,7 +200,8 @@
     return false;
   // Converted here, not by Qt: Qt converts a picture on its shared worker
   // threads and waits for them, and a wake-up lost in that wait has frozen the
-  // window on a busy machine.
+  // window on a busy machine. The overlay stretches the picture with its own
+  // loop for the same reason.
   picture_ = QImage(picture->width, picture->height, QImage::Format_RGB32);
   for (int y = 0; y < picture->height; ++y) {
     const uint8_t* rgb = picture->rgb + size_t(y) * size_t(picture->stride);
@@ -120,7 +222,7 @@
 }
 
 void WindowMessages::releaseScreen() {
-  if (overlay_) overlay_->hide();
+  if (overlay_) overlay_->hide();  // drops its stretched copy too
   picture_ = QImage();
 }
 
